Stopping the warm QC worker depends on `/bin/kill`. Where that program is missing or fails, the worker never hears SIGTERM, so the stop waits out the whole grace and then kills it. The worker should still be asked to end in that case, so that stopping stays quick and clean.

`stop_warm_helper` takes the child out of the slot, runs `/bin/kill -TERM` with its pid and discards the result of `util::run_process`. The comment there accepts the consequence: if the program fails, the worker uses up its grace and gets SIGKILL. `/bin/kill` is a separate executable that a minimal Linux installation can lack, so this failure needs nothing exotic. The stop also runs before the application quits, so the wasted grace probably shows up as a slow quit, and the worker loses its chance to clean up.

`util::ChildProcess` already has `signal`, which sends nothing once the child has been collected. I use it as a fallback when `run_process` returns an error or its result is not `success()`. Calling `signal(SIGTERM)` alone would be shorter, but `qc_worker.hpp` documents SIGTERM as going through `/bin/kill`, so I keep that as the first route. I put the request in a small helper, `ask_to_end`, so that the stop itself reads as asking and then polling.

Take a worker with pid 4242, the default grace of 3000 ms and no `/bin/kill`. At present `run_process` fails, no signal is sent, and the loop polls a worker that has no reason to end until the 3000 ms are over. With the fallback, `child.signal(SIGTERM)` reaches pid 4242 before the polling starts, and a worker that obeys is collected by one of the first `try_wait` calls. Where `/bin/kill` exits with 0, the fallback is skipped and one SIGTERM is sent, as now.

If `/bin/kill` delivers the signal and still reports failure, the worker gets SIGTERM twice, which should be harmless for a process that is already ending. A worker that has ended but is not yet collected still owns its pid, so the fallback cannot hit another process. A test should pin down that a worker which obeys SIGTERM ends with its own wait status, not that of SIGKILL. The fallback itself is harder to test, because the program's path is fixed.

@@ -105,6 +105,19 @@
     return Started{std::move(*child), *folder, std::move(dropbox)};
 }
 
+// Sends SIGTERM through /bin/kill, or directly when that program cannot be started (a minimal
+// system may lack it) or fails. A worker that ignores it is left to the caller.
+void ask_to_end(const util::ChildProcess& child)
+{
+    util::ProcessOptions kill;
+    kill.program = "/bin/kill";
+    kill.args = {"-TERM", std::to_string(child.pid())};
+    auto sent = util::run_process(kill);
+    if (!sent || !sent->success()) {
+        child.signal(SIGTERM);
+    }
+}
+
 enum class Watched { ended, stopped, moved };
 
 // Checks the worker every 10 s until it ends, is taken out by a stop, or serves a Dropbox folder
@@ -212,12 +225,8 @@
     }
     util::ChildProcess child = std::move(*slot.child);
     slot.child.reset();
-    util::ProcessOptions kill;
-    // The result of this program is not looked at: if it fails, the worker uses up its grace and
-    // gets SIGKILL. A failed try_wait below likewise counts as still running.
-    kill.program = "/bin/kill";
-    kill.args = {"-TERM", std::to_string(child.pid())};
-    (void)util::run_process(kill);
+    ask_to_end(child);
+    // A failed try_wait below counts as still running.
     auto until = std::chrono::steady_clock::now() + grace;
     while (std::chrono::steady_clock::now() < until) {
         auto ended = child.try_wait();
